In the faulty-topic test data, most rows break the Monday line of the Days fixture and expect the error on line 3, and each of them spells out that same replaced line and line number again. What a row really checks, the broken text and its fault, is hard to pick out. State the shared part once for these rows, leaving the two rows about the Puzzle's question as they are. Names, values and order of the rows must not change.

Fourteen rows in this data function have the same frame: `monday` as the text to replace, a broken line to put there, the number 3, and a piece of the expected message. Only the row name, the broken line and the message differ. Because the frame is streamed in between, most of these rows wrap onto a second line, and they wrap at different points. The 3 therefore sits sometimes at the end of one line and sometimes in the middle of the next. The row "same word twice" stands among them and expects 4, which is a real difference, but it is easy to overlook among so many repeated values.

I want a local lambda, `mondayRow`, that takes the three things that vary and streams `monday` and 3 itself. A lambda suits this better than a file-level helper, because `monday` is a local constant and nothing outside this function needs the shorthand. I could also drop the `line` column and work out the number elsewhere, but rows such as "same word twice" need their own value, so the column stays. A shorthand for the picture rows alone would shorten the text further, but it would miss rows such as "empty field" and "double quote", which have the same frame.

The data stays the same. Today "unknown recipe" gives `monday`, "word: lundi | lundi | calendar 1", 3 and "unknown picture recipe 'calendar'". Through the lambda it gives the same four values in the same column order. "unknown key" likewise still gives `monday`, "word" replaced by "mot", 3 and "unknown line 'mot:'". Since the calls stand where the rows stand now, the order is kept, and so are the row names, which matter to anyone who runs a single row by name.

One detail needs care, namely the type of the last value. The `fault` column is a `QString`, while the rows stream a string literal. Inside the lambda the value is a `const char *`, and Qt Test has a stream operator for exactly that type which stores a `QString`, so the column type still matches. The broken line is passed as a `const QString &` and stored as a `QString`, as before. The number 3 remains an `int`.

"same word twice" keeps its written-out form, and its 4 now stands out as the exception. The two rows about the Puzzle's question also keep theirs. Their names are so long that a call would still wrap, so the shorthand would gain little there, and they stay together under the comment that explains them. The comment about written-out questions stays directly above its row. No new test is needed, because this is test data whose checks do not change. What has to hold is that the same rows appear with the same names and that each still expects its error on the same line.

@@ -88,32 +88,26 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("fault");
         const QString monday = QStringLiteral("word: lundi | lundi | day 1");
-        QTest::newRow("missing field") << monday << QStringLiteral("word: lundi | lundi") << 3 << "a word needs";
+        // Puts to in place of Monday's line, the third of the fixture, where the error must point.
+        const auto mondayRow = [&monday](const char *name, const QString &to, const char *fault) {
+            QTest::newRow(name) << monday << to << 3 << fault;
+        };
+        mondayRow("missing field", QStringLiteral("word: lundi | lundi"), "a word needs");
         // The questions follow the caption rule; a written one could only differ from it.
-        QTest::newRow("question written out")
-            << monday << QStringLiteral("word: lundi | lundi | day 1 | Montre lundi.") << 3 << "and no more";
-        QTest::newRow("empty field") << monday << QStringLiteral("word: lundi |  | day 1") << 3
-                                     << "empty indefinite text";
-        QTest::newRow("unknown emoji") << monday << QStringLiteral("word: lundi | lundi | emoji lundi") << 3
-                                       << "unknown emoji 'lundi'";
-        QTest::newRow("two emoji in one")
-            << monday << QStringLiteral("word: lundi | lundi | emoji 🐱🐶") << 3 << "unknown emoji";
-        QTest::newRow("unknown recipe") << monday << QStringLiteral("word: lundi | lundi | calendar 1") << 3
-                                        << "unknown picture recipe 'calendar'";
-        QTest::newRow("clock out of range")
-            << monday << QStringLiteral("word: lundi | lundi | clock 13:00") << 3 << "is not a time";
-        QTest::newRow("count out of range")
-            << monday << QStringLiteral("word: lundi | lundi | count 13 🍎") << 3 << "1 to 12";
-        QTest::newRow("bad background") << monday << QStringLiteral("word: lundi | lundi | bg blue ; day 1") << 3
-                                        << "not a colour";
-        QTest::newRow("outside Windows-1252")
-            << monday << QStringLiteral("word: lundi ☀ | lundi | day 1") << 3 << "no place in Windows-1252";
-        QTest::newRow("double quote") << monday << QStringLiteral("word: \"lundi\" | lundi | day 1") << 3
-                                      << "double quote";
+        mondayRow("question written out", QStringLiteral("word: lundi | lundi | day 1 | Montre lundi."), "and no more");
+        mondayRow("empty field", QStringLiteral("word: lundi |  | day 1"), "empty indefinite text");
+        mondayRow("unknown emoji", QStringLiteral("word: lundi | lundi | emoji lundi"), "unknown emoji 'lundi'");
+        mondayRow("two emoji in one", QStringLiteral("word: lundi | lundi | emoji 🐱🐶"), "unknown emoji");
+        mondayRow("unknown recipe", QStringLiteral("word: lundi | lundi | calendar 1"),
+                  "unknown picture recipe 'calendar'");
+        mondayRow("clock out of range", QStringLiteral("word: lundi | lundi | clock 13:00"), "is not a time");
+        mondayRow("count out of range", QStringLiteral("word: lundi | lundi | count 13 🍎"), "1 to 12");
+        mondayRow("bad background", QStringLiteral("word: lundi | lundi | bg blue ; day 1"), "not a colour");
+        mondayRow("outside Windows-1252", QStringLiteral("word: lundi ☀ | lundi | day 1"), "no place in Windows-1252");
+        mondayRow("double quote", QStringLiteral("word: \"lundi\" | lundi | day 1"), "double quote");
         QTest::newRow("same word twice") << monday << QStringLiteral("word: mardi | mardi | day 1") << 4
                                          << "already the word of line 3";
-        QTest::newRow("unknown key") << monday << QStringLiteral("mot: lundi | lundi | day 1") << 3
-                                     << "unknown line 'mot:'";
+        mondayRow("unknown key", QStringLiteral("mot: lundi | lundi | day 1"), "unknown line 'mot:'");
         // The Puzzle of the days plays the Quiz's question under the definite caption.
         QTest::newRow("two forms where the Puzzle asks the Quiz's question")
             << monday << QStringLiteral("word: le lundi | lundi | day 1") << 3 << "write both alike";
